Several checks in the screen rectangle tests pass even when the service under test skips part of its work. Blanks are expected on a screen that is already blank, a scrolled-in row gets the attribute it already had, a shortened word table is restored over identical cells, two of the four frame corners are not examined, and the clipping case looks at a single cell. Make these cases fail when padding, painting, clipping, partial restoring or a frame corner goes wrong. The drawing services stay as they are, and their present behaviour must still pass.

The weakness here is in the tests, not in the services they call. Several expectations describe a state that the screen is in before the call is made, so they hold whether or not the call does its job. Others look at so few cells that an obvious mistake could pass. The remedy is to give each case a starting state that differs from the expected result, and then to read back the cells that matter.

The clearest example is the end of the rectangle save test. The whole screen is restored from `all`, `screen_words()` is compared with it, and then `restore_screen_words` is called again with the first three words of the same table. Those three words equal what is already on the screen, and nothing is checked afterwards. A version that ignores short tables would pass, and so would one that wipes the remaining cells.

With a `reset_screen()` before that last call, the screen is blank. The first three words of `all` hold '#', because the test fills the screen with that character before taking the table. Row 1 must then begin with "###" followed by blanks, and row 5, where "abc" used to stand, must remain entirely blank. This pins down both halves of the comment that a short table restores what it holds.

`RECTRESTORE` makes the same promise about short tables, so I cover it in the same test. After refilling the screen with '#', I pass two of the six saved words. Row 5 from column 9 must read "#ab##", and columns 10 to 12 of row 6 must still read "###". The check further down that `all[4 * 80 + 9]` equals `words[0]` is unaffected, because "a" with its attribute 0x9E is back at row 5, column 10 when the whole screen is saved.

The `show_lines` case has the blank-on-blank problem. It expects "cond  " on row 3 and six blanks on row 5, but nothing in the case has been drawn at those positions before. If `show_lines` wrote "cond" and forgot the padding, row 3 would still read "cond  " today. With the screen filled with dots first, that fault gives "cond.." and the check fails, while the correct result is ".cond  .".

I read one more cell on each side of the six-column field, so the same comparison also proves that the text is cut at the width. "third line" from its third character is "ird line", and a width of 6 must give ".ird li.". Four rows starting at row 3 end at row 6, so row 6 must be blank inside the field and row 7 must still hold dots. The attribute check on row 6 stays.

The empty `FPRINT` in that case uses attribute 0x70, the same as the "here" before it. If an empty text painted the cell under the cursor, nothing would show. I give it 0x2E instead and check that column 20 still has 0x70. Because the dots are still on the screen, ".here." shows that the neighbours on both sides are untouched, and column 24 must keep the fill's 0x07.

In the scroll test, the downward scroll blanks the freed row in 0x07. The digits are printed in 0x07 as well, so a freed row that kept its old attribute would look right. Passing 0x2E makes the difference visible: `cell(1, 1).attr` must become 0x2E, while `cell(1, 3).attr`, outside the rectangle, stays 0x07. Row 3 is not read after this scroll today, although it receives the "33" from row 2 and must read "333". Its attribute must go from 0x17 back to 0x07, which shows that attributes move with their characters.

The frame test compares the top left and bottom right corners, one cell of the top edge and one cell of the left side. A table with the top right and bottom left characters exchanged passes for styles 1 to 4. I extend `Case` with both missing corners. In code page 437 they are 191 and 192 for style 1, 187 and 200 for style 2, 184 and 212 for style 3, and 183 and 211 for style 4. For 177 they are 177 again, since that value is drawn for the whole frame.

For the edges I walk columns 3 to 7 on both the top and bottom rows, which includes the present check at column 5, and I add the right side at column 8. I also read the frame attribute 0x1F at two opposite corners, and the attribute 0x07 under "keep", because a fill attribute of 0 should leave the colour alone as well as the text. Calling `frame_chars` to obtain the expected values would be shorter, but then the test would compare `BOXDRAW` with a table it probably uses itself, so literal numbers are the better choice.

The clipping test mostly proves that nothing crashes. Its one character check is on row 25, column 80. The text "clipped at the edge" is printed after the cursor has been clamped to row 1, column 80, so just its "c" fits. If the text ran on into row 2, the present checks would not notice. I expect row 1 to be 79 blanks and "c", and row 2 to be 80 times 'x'. The corner should also carry 0x30 from `paint_rect`, which the two scrolls bring back together with its character.

The calls with `INT32_MIN` and `INT32_MAX` deserve results too, since clipping code could overflow and draw nothing at all. Before the huge `BOXDRAW`, the middle of the screen holds 'x', so a blank at row 13, column 40 proves that the interior was cleared. After the fill with 'y' and an upward scroll by one line, rows 1 to 24 must be full of 'y' and row 25 must be blank. I don't assert where the border of such a huge box ends up, because the interior is enough to show that the call took effect.

These expectations follow from the documented contract of the services: clipping at the edge, short tables restoring what they hold, and an empty text writing nothing. I therefore expect them to pass as the program stands, but the suite still has to be run to confirm it. I considered a shared helper that fills the screen before each test, but `ConsoleTest` promises a blank screen and other tests probably rely on that. Setting the background inside the cases that need it keeps the reason next to the check.

@@ -20,23 +20,32 @@
 TEST_F(BoxesTest, FrameStylesAndInterior) {
   struct Case {
     int style;
-    std::uint8_t tl, br, h, v;
+    std::uint8_t tl, tr, bl, br, h, v;
   };
   // Style 3 joins double horizontal lines to single vertical ones and style 4 does the reverse;
   // 177 is no style number but the character drawn for the whole frame.
-  const Case cases[] = {{1, 218, 217, 196, 179},
-                        {2, 201, 188, 205, 186},
-                        {3, 213, 190, 205, 179},
-                        {4, 214, 189, 196, 186},
-                        {177, 177, 177, 177, 177}};
+  const Case cases[] = {{1, 218, 191, 192, 217, 196, 179},
+                        {2, 201, 187, 200, 188, 205, 186},
+                        {3, 213, 184, 212, 190, 205, 179},
+                        {4, 214, 183, 211, 189, 196, 186},
+                        {177, 177, 177, 177, 177, 177, 177}};
   for (const Case& c : cases) {
     reset_screen();
     screen().print_at(3, 3, "keep", 0x07);
     BOXDRAW(2, 2, 4, 8, c.style, 0x1F, 0);
     EXPECT_EQ(screen().cell(2, 2).ch, c.tl);
+    EXPECT_EQ(screen().cell(2, 8).ch, c.tr);
+    EXPECT_EQ(screen().cell(4, 2).ch, c.bl);
     EXPECT_EQ(screen().cell(4, 8).ch, c.br);
-    EXPECT_EQ(screen().cell(2, 5).ch, c.h);
+    for (int col = 3; col <= 7; ++col) {
+      EXPECT_EQ(screen().cell(2, col).ch, c.h);
+      EXPECT_EQ(screen().cell(4, col).ch, c.h);
+    }
     EXPECT_EQ(screen().cell(3, 2).ch, c.v);
+    EXPECT_EQ(screen().cell(3, 8).ch, c.v);
+    EXPECT_EQ(screen().cell(2, 2).attr, 0x1F);
+    EXPECT_EQ(screen().cell(4, 8).attr, 0x1F);
+    EXPECT_EQ(screen().cell(3, 3).attr, 0x07);
     EXPECT_EQ(screen().row_text(3).substr(2, 4), "keep");  // fill attribute 0 keeps it
   }
   BOXDRAW(2, 2, 4, 8, 2, 0x1F, 0x2E);
@@ -56,9 +65,18 @@
   // Scrolling up blanks row 25 and scrolling down brings row 24 back into it, so the corner holds
   // the fill character again.
   EXPECT_EQ(screen().cell(25, 80).ch, 'x');
+  EXPECT_EQ(screen().cell(25, 80).attr, 0x30);
+  // The cursor is clamped to row 1, column 80, where one letter fits; the rest of the text must
+  // not run on into row 2. Scrolling down has blanked the other columns of row 1.
+  EXPECT_EQ(screen().row_text(1), std::string(79, ' ') + "c");
+  EXPECT_EQ(screen().row_text(2), std::string(80, 'x'));
   BOXDRAW(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1, 0x07, 0x07);
+  EXPECT_EQ(screen().cell(13, 40).ch, ' ');  // the interior covers the middle of the screen
   fill_rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 'y', 0x07);
   scroll_rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1, 0x07);
+  for (int r = 1; r <= 24; ++r)
+    EXPECT_EQ(screen().row_text(r), std::string(80, 'y'));
+  EXPECT_EQ(screen().row_text(25), std::string(80, ' '));
   // A save of a huge rectangle must stay near the screen's size; 27 * 82 leaves room for one extra
   // cell on each side of 25 * 80.
   EXPECT_LE(RECTSAVE(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX).size(), 27u * 82u);
@@ -76,6 +94,11 @@
   EXPECT_EQ(screen().row_text(5).substr(8, 5), "#abc#");
   EXPECT_EQ(screen().row_text(6).substr(9, 3), "   ");
   EXPECT_EQ(screen().cell(5, 10).attr, 0x9E);
+  // Two of the six words bring back two cells; the other four cells keep the fill character.
+  fill_rect(1, 1, 25, 80, '#', 0x07);
+  RECTRESTORE(5, 10, 6, 12, std::span(words).first(2));
+  EXPECT_EQ(screen().row_text(5).substr(8, 5), "#ab##");
+  EXPECT_EQ(screen().row_text(6).substr(9, 3), "###");
 
   const auto all = screen_words();
   ASSERT_EQ(all.size(), 2000u);
@@ -84,7 +107,10 @@
   reset_screen();
   restore_screen_words(all);
   EXPECT_EQ(screen_words(), all);
+  reset_screen();
   restore_screen_words(std::span(all).first(3));  // a short table restores what it holds
+  EXPECT_EQ(screen().row_text(1), "###" + std::string(77, ' '));
+  EXPECT_EQ(screen().row_text(5), std::string(80, ' '));
 }
 
 TEST_F(BoxesTest, ScrollMovesOneLine) {
@@ -97,9 +123,15 @@
   EXPECT_EQ(screen().row_text(2).substr(0, 3), "332");
   EXPECT_EQ(screen().row_text(3).substr(0, 3), "  3");
   EXPECT_EQ(screen().cell(3, 1).attr, 0x17);
-  scroll_rect(1, 1, 3, 2, -1, 0x07);
+  EXPECT_EQ(screen().cell(3, 3).attr, 0x07);
+  // The digits are in 0x07, so the freed row gets another attribute to show that it is painted.
+  scroll_rect(1, 1, 3, 2, -1, 0x2E);
   EXPECT_EQ(screen().row_text(1).substr(0, 3), "  1");
+  EXPECT_EQ(screen().cell(1, 1).attr, 0x2E);
+  EXPECT_EQ(screen().cell(1, 3).attr, 0x07);
   EXPECT_EQ(screen().row_text(2).substr(0, 3), "222");
+  EXPECT_EQ(screen().row_text(3).substr(0, 3), "333");
+  EXPECT_EQ(screen().cell(3, 1).attr, 0x07);  // attributes move with their characters
   EXPECT_EQ(screen().row_text(4).substr(0, 3), "444");
 }
 
@@ -108,15 +140,21 @@
   // The first line counts from 0 but the horizontal offset counts from 1: index 1 is "second", and
   // offset 3 starts it at its third character. Rows past the end of the list are blanked in the
   // given attribute.
+  fill_rect(1, 1, 25, 80, '.', 0x07);  // dots, so that a missing blank shows
   show_lines(3, 5, 4, 6, lines, 1, 3, 0x1E);
-  EXPECT_EQ(screen().row_text(3).substr(4, 6), "cond  ");
-  EXPECT_EQ(screen().row_text(4).substr(4, 6), "ird li");
-  EXPECT_EQ(screen().row_text(5).substr(4, 6), "      ");
+  // One cell more on each side: the dots there must survive.
+  EXPECT_EQ(screen().row_text(3).substr(3, 8), ".cond  .");
+  EXPECT_EQ(screen().row_text(4).substr(3, 8), ".ird li.");
+  EXPECT_EQ(screen().row_text(5).substr(3, 8), ".      .");
+  EXPECT_EQ(screen().row_text(6).substr(3, 8), ".      .");
+  EXPECT_EQ(screen().row_text(7).substr(3, 8), "........");
   EXPECT_EQ(screen().cell(6, 5).attr, 0x1E);
   screen().set_cursor(10, 20);
   FPRINT("here", 0x70);
-  FPRINT("", 0x70);
-  EXPECT_EQ(screen().row_text(10).substr(19, 4), "here");
+  FPRINT("", 0x2E);  // another attribute, so that a painted cell would show
+  EXPECT_EQ(screen().row_text(10).substr(18, 6), ".here.");
+  EXPECT_EQ(screen().cell(10, 20).attr, 0x70);
+  EXPECT_EQ(screen().cell(10, 24).attr, 0x07);
   EXPECT_EQ(screen().cursor_col(), 20);
 }
 
